When an expected value names a key that the record view does not have, the report from `mismatch()` says only that the key is missing. Several record fields have unusual spellings, such as `userdCapacity` and `ower`, so a slip in the expectation looks just like an absent field. The report should also suggest a present key whose spelling is close, so that a test author sees the slip at once.

For an expected object, `mismatch()` visits the expected keys and returns as soon as `actual.isMember(key)` is false. The returned text is the path followed by " (missing)". At that point the function holds the complete actual object, including the names that it does have, but none of them reach the message. The record structs keep spellings that a person writing an expectation easily "corrects": `DiskInfo` has `userdCapacity`, `ZrFileInfo` has `ower` and `fileCatetory`, and `DeviceUserInfo` has `exteralDevice`. For such a key, "missing" is true but does not say which of two quite different mistakes was made.

Accepting a close spelling as a match would be wrong, because the comparison has to stay exact. Listing all the present keys would be simple, but a device record has dozens of fields, and the useful name would be lost among them. A case-insensitive lookup would catch `gname` for `gName` but not `owner` for `ower`. I therefore measure the edit distance between the missing key and each present key, and name the nearest one. The phrase " (missing)" stays where it is and the suggestion follows it, so the start of the message keeps its form.

The suggestion needs a limit, or short keys would attract unrelated names. I allow one difference per three characters of the missing key, and two at most. A key of one or two characters gets no suggestion, a key of three to five characters tolerates one difference, and a longer key tolerates two. When two present keys are equally near, the first that `getMemberNames()` returns is used, because only a strictly smaller distance replaces the current best. The suggestion is only a guess: a field that is really absent can still have a close neighbour, which is why the message asks a question.

Take an empty path, the expected value {"usedCapacity": 5} and an actual object that holds `capacity` and `userdCapacity`. The present result is ".usedCapacity (missing)". With the limit at two, `userdCapacity` is one insertion away and `capacity` is well beyond the limit, so the result becomes ".usedCapacity (missing), did you mean userdCapacity?". If the expected key is `url` and the actual object holds only `id` and `size`, neither is within one difference, and the result stays ".url (missing)".

The outcome of a comparison does not change: a missing key still gives a non-empty string, and a present key still goes on to the recursive call. The test programs take the returned string as a report, and probably only check whether it is empty and print it; any test that compares the full text of a missing-key report would have to be checked. The distance is computed only after a key has turned out to be missing, so a comparison that agrees does no extra work. A test should pin down a near key with its suggestion, a distant key without one, and a two-character key without one.

@@ -18,7 +18,45 @@
 #include "types/zrfileinfo.h"
 #include "types/zrfolderinfo.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+// Names the member of object spelled most like the missing key; empty when none is close. One
+// difference is allowed per three characters of key, two at most, so short keys match little.
+QString spellingHint(const std::string& key, const Json::Value& object)
+{
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : object.getMemberNames()) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return best > limit ? QString() : QStringLiteral(", did you mean %1?").arg(QString::fromStdString(nearest));
+}
 // The text is stored as UTF-8. A null QString and an empty one both become "", so a comparison
 // cannot tell them apart.
 Json::Value t(const QString& s) { return Json::Value(s.toStdString()); }
@@ -252,7 +290,7 @@
             // Tested before the recursion, so that an absent key is told apart from one that is
             // present with a null value.
             if (!actual.isMember(key))
-                return sub + QStringLiteral(" (missing)");
+                return sub + QStringLiteral(" (missing)") + spellingHint(key, actual);
             const QString m = mismatch(expected[key], actual[key], sub);
             if (!m.isEmpty())
                 return m;
